The validator's text report is plain text throughout, so in a long run a failed test looks much like the passed ones around it and is easy to scroll past. People who watch a run in a terminal should be able to ask for colour: the plug-in headings, the verdict words, the load failures and the non-zero counts in the totals should then stand out. Setting the usual CLICOLOR_FORCE variable to anything but empty or 0 should turn colour on, and a non-empty NO_COLOR should overrule it. Without that request the report must stay exactly as it is, because scripts may read it.

The text report goes out through a handful of `std::printf` calls. The heading starts with `== validating`, a test's line starts with the word that `resultWord` gives, a load failure starts with a fixed `FAIL`, and the totals are three counts in one line. None of these carries any emphasis. A `FAIL` therefore differs from a `PASS` only in its letters, and with many tests and several plug-ins in one run the eye has little to catch on.

The natural remedy is terminal colour, and the first question is who decides when it is on. Colouring by default is wrong, because this output also goes to pipes and files: the comment above the `std::fflush` call in `printTestLine` already allows for standard output being either. Detecting a terminal would need a system call that differs between Windows and the other platforms, while the printing code uses only the standard library. A command-line option would have to be parsed by the runner and passed through the printing functions, whose signatures the runner relies on.

Environment variables avoid all of that. `CLICOLOR_FORCE` and `NO_COLOR` are conventions that many command-line tools follow, and `std::getenv` from `<cstdlib>` is enough to read them. I make `CLICOLOR_FORCE` the request and let `NO_COLOR` win, so that somebody who has refused colour everywhere is not overruled by a build script that forces it. An empty value counts as unset for both variables, and `CLICOLOR_FORCE=0` also means no colour. I deliberately leave the plainer `CLICOLOR` alone, since it normally means colour only on a terminal, which is the check I am not making.

The decision lives in one function, `colourWanted`, which keeps its answer in a function-local static. The variables are then read once, at the first line that needs the answer, and a single report cannot be half coloured. The consequence is that a test cannot switch the variables back and forth inside one process and expect the output to follow. Each setting has to be checked in a run of its own, with the environment set before the start.

The wrapping is in one place too. `coloured` returns its text untouched when colour is off, and otherwise puts the escape sequence with the given colour before it and the reset sequence after it. Because the reset follows the marked words directly, no colour runs on into the rest of the line, or into the next line if a run stops halfway. Passed is green, failed is bold red, skipped is yellow and the heading's opening words are bold. `colourOf` treats whatever is neither `Pass` nor `Fail` as skipped, which is the same rule that `Totals::count` follows.

Alignment needs a look, because escape sequences count as characters for `printf` although they take no room on the screen. In `printTestLine` the verdict is printed with a bare `%s`, and the padded `%-22s` belongs to the test's name. Colouring only the verdict therefore leaves the columns where they are. Had I coloured the name as well, the padding would have come out short by the length of the sequences, which is one more reason to mark only the verdict.

The order of escaping matters as well. A reason may quote a plug-in's names, and `scene::escapeControls` turns control bytes in it into visible text before the line is printed. I must not pass the finished line through that function, or the report's own sequences would appear as `\x1B` on the screen. So the reason is escaped exactly as it is today, and only the verdict, which is the validator's own word, is wrapped. `printLoadFailure` works the same way: `FAIL` is coloured and the error text still goes through `scene::escapeControls` by itself.

The totals need one more rule. If every count were coloured, a clean run would end with a bold red `0 failed`, which looks like an alarm. `countText` therefore colours a count only when it is above zero. Take totals of 3 passed, 1 failed and 0 skipped. Today the line is `3 passed, 1 failed, 0 skipped`, and it stays the same when colour is off. With `CLICOLOR_FORCE=1` the first part is green, the second is bold red, and `0 skipped` stays plain.

For a test line, take a failed test. Today the line begins with `FAIL` and a space, and without the variable it still does. With `CLICOLOR_FORCE=1` it begins with the escape byte, `[1;31m`, `FAIL`, the escape byte again and `[0m`, followed by the same space, name, time and reason. With `NO_COLOR=1` set as well, the line is back to plain `FAIL`.

A test should pin down the plain output with neither variable set, then the coloured output with `CLICOLOR_FORCE=1`, and then the three ways back to plain: the value `0`, an empty value, and a non-empty `NO_COLOR` beside the request. It should also include a zero count and a reason with a control byte in it. Two things remain to be checked on Windows: an older console may show the sequences as characters unless their processing is enabled there, which is acceptable for an explicit request, and a Microsoft compiler may warn about `std::getenv`.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "scene/words.h"
@@ -9,6 +10,43 @@
 namespace validator {
 
 namespace {
+
+// The text report's colours, as the parameters of a terminal's "ESC [ ... m" sequence.
+constexpr const char* kPassColour = "32";    // green
+constexpr const char* kFailColour = "1;31";  // bold red
+constexpr const char* kSkipColour = "33";    // yellow
+constexpr const char* kHeadingColour = "1";  // bold
+
+// Whether the text report is coloured: only when CLICOLOR_FORCE asks for it (not empty, not "0"),
+// since the report may go to a pipe or a file. A NO_COLOR that is not empty wins. Read once, so
+// that one report is not half coloured.
+bool colourWanted() {
+    static const bool wanted = [] {
+        const char* refused = std::getenv("NO_COLOR");
+        if (refused != nullptr && *refused != '\0') return false;
+        const char* forced = std::getenv("CLICOLOR_FORCE");
+        return forced != nullptr && *forced != '\0' && std::string(forced) != "0";
+    }();
+    return wanted;
+}
+
+// The text in the colour, or as it is when no colour is wanted.
+std::string coloured(const std::string& text, const char* colour) {
+    if (!colourWanted()) return text;
+    return std::string("\x1b[") + colour + "m" + text + "\x1b[0m";
+}
+
+// As in Totals::count, whatever is neither Pass nor Fail is skipped.
+const char* colourOf(Result result) {
+    if (result == Result::Pass) return kPassColour;
+    return result == Result::Fail ? kFailColour : kSkipColour;
+}
+
+// A count and its word, coloured only above zero: "0 failed" should not look like an alarm.
+std::string countText(int count, const char* word, const char* colour) {
+    const std::string text = std::to_string(count) + " " + word;
+    return count > 0 ? coloured(text, colour) : text;
+}
 
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
@@ -42,7 +80,8 @@
 }
 
 void printPluginHeading(const std::string& plugin, int strictness, double timeoutSeconds) {
-    std::printf("== validating '%s' (strictness %d, %g s a test)\n", plugin.c_str(), strictness,
+    std::printf("%s '%s' (strictness %d, %g s a test)\n",
+                coloured("== validating", kHeadingColour).c_str(), plugin.c_str(), strictness,
                 timeoutSeconds);
 }
 
@@ -50,7 +89,9 @@
     // A reason may quote a plug-in's names: its line breaks and control bytes are shown
     // escaped, so that a test's line stays one line.
     const std::string reason = scene::escapeControls(report.reason);
-    std::printf("%s %-22s %6.0f ms%s%s\n", resultWord(report.result), report.name.c_str(),
+    // Coloured after the escaping above, which would show the colour's own control bytes.
+    const std::string verdict = coloured(resultWord(report.result), colourOf(report.result));
+    std::printf("%s %-22s %6.0f ms%s%s\n", verdict.c_str(), report.name.c_str(),
                 report.milliseconds, reason.empty() ? "" : "  ", reason.c_str());
     // Pushes the line out before the next test starts, even when standard output is a buffered
     // pipe or file.
@@ -58,11 +99,14 @@
 }
 
 void printLoadFailure(const std::string& error) {
-    std::printf("FAIL load: %s\n", scene::escapeControls(error).c_str());
+    std::printf("%s load: %s\n", coloured("FAIL", kFailColour).c_str(),
+                scene::escapeControls(error).c_str());
 }
 
 void printTotals(const Totals& totals) {
-    std::printf("%d passed, %d failed, %d skipped\n", totals.passed, totals.failed, totals.skipped);
+    std::printf("%s, %s, %s\n", countText(totals.passed, "passed", kPassColour).c_str(),
+                countText(totals.failed, "failed", kFailColour).c_str(),
+                countText(totals.skipped, "skipped", kSkipColour).c_str());
 }
 
 bool writeJsonReport(const std::string& path, const std::vector<TestReport>& reports) {
